The localised logo only appears when a picture exists for the player's exact language code. A player whose code carries a region or script, such as "pt-BR", gets the English logo even when the game has one for "pt". Codes with "-" and "_" are already accepted, so such a player should get the closest logo available: first the one for the full code, then those for the successively shorter codes, and English last. The same order should apply when a more specific logo exists but cannot be loaded. Codes without a region, and codes that are not plain, should behave as they do today.

CLogoChange::Start builds exactly one path from the language, "Logos/logo_" followed by the whole code. It loads that picture if the code is plain, not empty and the file exists. In every other case it loads "Logos/logo_en". There is no step between the exact match and English, and that missing step is the whole problem.

The check for a plain code shows that longer codes are expected here. It admits letters and digits, and it also admits '-' and '_', which are the two characters that separate a language from its region or script. The text controller describes its own language codes with the same set of characters. So a value like "pt-BR" is legitimate input, and yet the lookup treats it as one opaque word.

Take "pt-BR" with only logo_pt and logo_en in the folder. Today the path is "Logos/logo_pt-BR", the plain check passes, Exists returns false, and the player sees the English logo. With the new lookup the codes tried are "pt-BR" and then "pt". The first has no file, the second has one, and logo_pt goes on the image.

A longer example is "zh_Hant_TW" with logo_zh_Hant present. The present lines look for logo_zh_Hant_TW, do not find it and take English. The new lines try "zh_Hant_TW", then "zh_Hant", and stop there, because that file exists. Cutting at the last separator each time matters here: cutting at the first one would jump straight to "zh" and miss the better match.

I could solve this by adding more picture files, one per regional code, but that duplicates the same artwork and has to be remembered for each new code. A table in the code that maps regional codes to languages has the same upkeep problem. The code already contains its own parent language, so deriving the shorter codes from it needs no data and works for languages added later.

I split the work into small functions in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. IsPlainCode holds the existing character test together with the test for an empty code. LogoCodes returns the codes from the most specific to the least specific. FindLogo walks through them and ends with English. Start then only has to obtain the language and put the result on the image.

The plain check must run on the full code before anything is cut off. If I shortened first and checked each piece, a value such as "pt/x-BR" would still be rejected, but "pt-../x" would shorten to "pt" and become acceptable. Today a code with any other character takes the English logo, and that rule should stay. LogoCodes therefore returns an empty list for such a code, and FindLogo goes directly to English.

Separators in odd positions need a look as well. For "pt-" the list is "pt-" and then "pt", which is reasonable. For "-" alone the only candidate is "-", since erasing from position 0 leaves an empty string and the loop condition ends there. No candidate is ever empty, so the bare path "Logos/logo_" is never requested. Each pass either breaks or makes the string shorter, so the loop always terminates.

The existence test stays in front of every load in the loop. Assets::Load logs an error when it finds no file, and a missing regional logo is a normal situation that should not put an error in the log. The final English load has no such test, just as now, so a missing English logo is still logged and Start still returns without touching the sprite.

There is one more visible difference, for a file that exists but cannot be loaded. At present a broken logo_pt-BR logs an error and the player gets English. In the new loop a null result simply moves on to the next code, so the error is still logged but logo_pt gets its chance before English. That follows the same principle of taking the closest usable picture, so I do not want a special case that skips it.

For a code without a separator, such as "de", the list has the single entry "de". The same path is checked and loaded, with the same English fallback, so the result does not change. The cost for longer codes is one extra existence check per separator at most, and it is paid once in Start rather than every frame. The comment at the top of the file says that the sprite is swapped by language, and I want it to mention the shorter codes too, because the order is the part a reader would otherwise have to work out.

A test should pin the order with real files: a regional code with only its base language present gives the base logo, and a regional code with its own file gives that file even when the base exists. A three-part code should stop at the middle one when it is there. It should also cover a regional code with neither file, a simple code with its own logo, and a code with a forbidden character, the first and last of which give English. Finally, a damaged regional picture beside a good base picture should end with the base one on the image.

@@ -3,11 +3,15 @@
  * all and calls Next, which steps the index and either hands a logo to StartLogo or, past the end
  * of the list, calls Leave. Update counts one timer down, turns it into an alpha, and calls Next
  * when the time runs out or a permitted skip comes. CLogoChange stands apart: it only swaps the
- * sprite of its own image by language.
+ * sprite of its own image by language. A code with a region or a script, as "pt-BR", also tries
+ * the shorter codes it starts with before the English logo is taken.
  */
 #include "game/shell/CLogoScene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Input.h"
@@ -22,6 +26,48 @@
 
 THC_REGISTER_COMPONENT(CLogoScene)
 THC_REGISTER_COMPONENT(CLogoChange)
+
+namespace {
+
+// A language's logo is the picture at this path with the language's code after it.
+const std::string kLogoPath = "Logos/logo_";
+const std::string kFallbackCode = "en";
+
+// Only plain language codes name a file.
+bool IsPlainCode(const std::string& code) {
+    return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_';
+    });
+}
+
+// The codes to look for a logo under, the closest first: "zh-Hant-TW" gives itself, "zh-Hant" and
+// "zh". The whole code is checked before it is cut, so one that is not plain gives none at all,
+// whatever its first part looks like.
+std::vector<std::string> LogoCodes(std::string language) {
+    std::vector<std::string> codes;
+    if (!IsPlainCode(language)) return codes;
+    while (!language.empty()) {
+        codes.push_back(language);
+        const size_t separator = language.find_last_of("-_");
+        if (separator == std::string::npos) break;
+        language.erase(separator);
+    }
+    return codes;
+}
+
+// The closest logo that can be loaded, else the English one; null when that fails too.
+std::shared_ptr<engine::Sprite> FindLogo(const std::string& language) {
+    for (const std::string& code : LogoCodes(language)) {
+        const std::string path = kLogoPath + code;
+        // Load logs an error for a missing file, but a language without a logo is no error.
+        if (!engine::Assets::Exists(path, engine::Sprite::Extensions())) continue;
+        if (auto logo = engine::Assets::Load<engine::Sprite>(path)) return logo;
+    }
+    return engine::Assets::Load<engine::Sprite>(kLogoPath + kFallbackCode);
+}
+
+}  // namespace
 
 float CLogoScene::Alpha(float fullTime, float middleTime) {
     // The timer runs down, from 6 to 0 with timeToHide at 1 and the middle at 3. With 5.5 left
@@ -102,16 +148,7 @@
         return;
     }
     const std::string language = TextReplaceController::GetLastOrDefaultLanguage();
-    const std::string path = "Logos/logo_" + language;
-    // Only plain language codes name a file; anything else takes the English logo.
-    const bool plain = std::all_of(language.begin(), language.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '_';
-    });
-    std::shared_ptr<engine::Sprite> logo;
-    if (plain && !language.empty() && engine::Assets::Exists(path, engine::Sprite::Extensions()))
-        logo = engine::Assets::Load<engine::Sprite>(path);
-    if (!logo) logo = engine::Assets::Load<engine::Sprite>("Logos/logo_en");
+    const std::shared_ptr<engine::Sprite> logo = FindLogo(language);
     if (!logo) return;
     image->sprite = logo;
     image->SetNativeSize();
